Make the timer hub's clock run continuously. After a long Advance, SetVirtual(false) throws NowMs back to plain elapsed time and makes every timer wait a whole interval again, however close it was to firing. A handler that calls Advance itself can leave the clock behind the time the inner call reached, and one that calls SetVirtual(false) may find the outer Advance still firing timers. The clock should never step back. Real time should carry on from the virtual time with each timer's remaining wait kept, and Advance should stop once the virtual clock is off.

The hub has two clocks, and NowMs picks between them: virtualNow_ while virtual_ is set, RealNowMs otherwise. RealNowMs is the steady clock measured from its first call, so it knows nothing of how far Advance has moved the virtual clock. Entering virtual mode is smooth, because SetVirtual copies the current time into virtualNow_. Leaving it is not, because NowMs simply falls back to the steady reading.

Take a virtual clock at 5000 and a timer started there with an interval of 1000, so its due is 6000. Advance(900) brings the clock to 5900, and the timer has 100 ms left. Suppose the steady clock reads 300 when SetVirtual(false) is called. Today NowMs drops from 5900 to 300, due becomes 1300, and the QTimer is started for the full 1000 ms. The 900 ms already waited are lost.

Advance has the same weakness in another form. It computes target once, runs handlers, and at the end assigns virtualNow_ = target unconditionally. That is correct only if no handler moves the clock past target. The test kit's AdvanceTime is a thin call to Advance, so a handler that drives time itself, directly or through something it opens, reaches this code while the outer loop is still running.

Concretely, start at clock 0 with a timer of interval 10 and due 10, and call Advance(25). Let the handler call Advance(100) on its first run only. The inner call has target 110, fires at 20, 30 and so on up to 110, and leaves due at 120. The outer call then finds nothing due by 25 and sets the clock back to 25. A following Advance(10) fires nothing, because the timer is now 95 ms away instead of 10.

The third case is a handler that calls SetVirtual(false). The loop in Advance never looks at virtual_ again after its first check. If the virtual clock is well ahead of the steady clock, the rescheduled dues lie below the old target, so the loop keeps firing timers that Qt is already running. With the clock at 5000, Advance(1000), an interval of 10 and a steady reading of 300, the due after the switch is 310, and the loop fires at every step of 10 up to 6000, which is 570 firings too many.

All three come from treating time as something that restarts at each change of mode or call. My fix is one continuous timeline. Real time becomes the steady reading plus a shift, and leaving virtual mode sets that shift so that RealNowMs equals virtualNow_ at that instant. In the first example the shift is 5600, NowMs still reads 5900, and it moves on from there at the normal rate.

I considered raising real time only when it would otherwise fall behind the virtual clock. That prevents a step back, but it still lets the clock jump forward when the virtual clock has barely moved, and then every due needs a correction by the size of the jump. With an exact continuation the dues remain valid as they stand, so SetVirtual(false) does not touch them at all. The shift may be negative, which is harmless.

The shift has to live somewhere, and the class declaration stays as it is, so a file-level variable next to the clock functions is the natural place. The hub is a singleton with a private constructor, so there is no second instance that could want a different shift. Entry is defined in this file, so it can take a new field freely.

Keeping the remaining wait means that the QTimer's first timeout may come sooner than its period. I give Entry a firstWait, which StartReal passes to the QTimer. Start sets it to the whole interval, so an ordinary real-mode timer is armed exactly as before. SetVirtual(false) sets it to due minus the clock. I prefer this to computing due minus NowMs inside StartReal, because creating the application object there could take noticeable time and would shorten the first wait of a brand-new timer.

After that first timeout the QTimer must go over to its own period, since it repeats whatever interval it was last given. The slot compares the QTimer's interval with the entry's and restarts it when they differ. This happens before the handler runs, where the entry is known to be alive; afterwards the handler may have stopped the timer or switched modes. The cost is that for this one timeout the QTimer is registered anew inside its own slot, so a handler that runs a nested event loop for longer than the interval could probably see it fire again there.

Switching on keeps its present rule: every due becomes the new clock plus one interval, and the QTimers are stopped but kept. That looks asymmetric next to the new way out, but it is deliberate. The elapsed part of a real interval depends on how fast the machine was, so carrying it into a virtual stretch would make the first firings of a test unpredictable. On the way out the phase is known exactly, so there is a reason to preserve it.

In Advance, the loop now runs only while virtual_ is set, and the final assignment takes the later of the current clock and target. In the nested example the clock stays at 110, and the next Advance(10) reaches 120 and fires. A nested call that stays short of the outer target changes nothing: an inner Advance(5) at 10 ends at 15, and the outer call still finishes at 25. If a handler switches off and on again, the loop simply continues to its target on the resumed virtual clock.

Switching off in the middle of Advance has one boundary. Two timers can share a due time, and the first one's handler may switch modes before the second has had its turn. The second then has zero left, so firstWait is clamped to at least 1 and Qt fires it almost at once. The upper end needs no clamp. A due is never more than one interval past the clock, because it is set from the clock or moved on by one interval when it fires, so the remainder fits in an int.

Tests should pin the nested call first: with the numbers above, NowMs is 110 after the outer Advance(25), and Advance(10) fires exactly once more. A second test should switch off from a handler and check that no further firing happens before Advance returns and that NowMs is not below its value in the handler. A third should leave virtual mode with 100 of 1000 ms left and check that the first real firing comes well before a full interval and that later ones are about an interval apart, with generous tolerances. The plain Advance(25) example, firing at 10 and 20, must still hold.

@@ -11,10 +11,13 @@
 
 // One running timer: key identifies it to callers, interval is its period in milliseconds (at
 // least 1), due is the clock time of its next firing, fire is the handler, and qt is the Qt timer
-// used only in real-time mode.
+// used only in real-time mode. firstWait is how long qt waits for its first timeout after
+// StartReal, in milliseconds (at least 1): a whole interval for a new timer, the rest of the
+// current one for a timer carried over from the virtual clock. Later timeouts come every interval.
 struct TimerHub::Entry {
     int key = 0;
     int interval = 0;
+    int firstWait = 0;
     std::int64_t due = 0;
     std::function<void()> fire;
     QTimer* qt = nullptr;
@@ -29,13 +32,25 @@
 
 // Milliseconds since the first call; the start point is fixed by the first call and the steady
 // clock never runs backwards.
-static std::int64_t RealNowMs() {
+static std::int64_t SteadyMs() {
     using namespace std::chrono;
     static const auto start = steady_clock::now();
     return duration_cast<milliseconds>(steady_clock::now() - start).count();
 }
 
-// In virtual mode the clock only moves through SetVirtual and Advance.
+// What the hub's real time reads beyond SteadyMs: the lead that virtual stretches have gained on
+// the steady clock, negative when they fell behind it. There is only one hub, so one shift is
+// enough.
+static std::int64_t realShift = 0;
+
+// The hub's time in real mode.
+static std::int64_t RealNowMs() { return SteadyMs() + realShift; }
+
+// Makes real time go on from ms, the reading of the virtual clock when it is switched off.
+static void ResumeRealAt(std::int64_t ms) { realShift = ms - SteadyMs(); }
+
+// In virtual mode the clock only moves through SetVirtual and Advance. It never steps back, neither
+// within a mode nor when the mode changes.
 std::int64_t TimerHub::NowMs() const { return virtual_ ? virtualNow_ : RealNowMs(); }
 
 TimerHub::Entry* TimerHub::Find(int key) {
@@ -63,12 +78,15 @@
             // due is moved on before the handler runs, so a handler that reads it sees the next
             // firing time.
             en->due = NowMs() + en->interval;
+            // A timer carried over from the virtual clock has now waited its firstWait and goes
+            // over to its own period. This too comes before the handler, which may stop the timer.
+            if (en->qt->interval() != en->interval) en->qt->start(en->interval);
             auto fn = en->fire;  // the handler may stop or restart this timer
             FrameBatch frame;
             Guard(fn);
         });
     }
-    e.qt->start(std::max(1, e.interval));
+    e.qt->start(e.firstWait);
 }
 
 // Keys come from a counter and are never reused; in virtual mode no QTimer is made until
@@ -77,6 +95,7 @@
     auto* e = new Entry;
     e->key = nextKey_++;
     e->interval = std::max(1, intervalMs);
+    e->firstWait = e->interval;
     e->due = NowMs() + e->interval;
     e->fire = std::move(fire);
     entries_.push_back(e);
@@ -111,40 +130,56 @@
 }
 
 // Switching on starts the virtual clock at the current real time. Every due is rescheduled one
-// interval from the new clock, and QTimers are stopped but kept.
+// interval from there, so that a virtual stretch begins with each timer at a known phase, and
+// QTimers are stopped but kept.
+// Switching off lets real time go on from the virtual clock and leaves every due as it stands.
+// Example: interval 1000, due 6000, clock 5900: the timer fires about 100 ms after the switch and
+// then every 1000 ms.
 void TimerHub::SetVirtual(bool on) {
     if (on == virtual_) return;
-    std::int64_t now = NowMs();
-    virtual_ = on;
-    if (on) virtualNow_ = now;
+    if (on) {
+        virtualNow_ = RealNowMs();
+        virtual_ = true;
+        for (Entry* e : entries_) {
+            e->due = virtualNow_ + e->interval;
+            if (e->qt) e->qt->stop();
+        }
+        return;
+    }
+    ResumeRealAt(virtualNow_);
+    virtual_ = false;
     for (Entry* e : entries_) {
-        e->due = (on ? virtualNow_ : RealNowMs()) + e->interval;
-        if (on) {
-            if (e->qt) e->qt->stop();
-        } else {
-            StartReal(*e);
-        }
+        // Nothing is left when a handler switches off while another timer due at the same time
+        // still waits for its turn; that one fires as soon as Qt can.
+        std::int64_t left = e->due - virtualNow_;
+        e->firstWait = static_cast<int>(std::max<std::int64_t>(1, left));
+        StartReal(*e);
     }
 }
 
 // Fires due timers in due order up to now + ms, rescanning after each handler, so timers started
 // or stopped by a handler are honoured. Example: interval 10, due 10, clock 0, Advance(25) fires
 // at 10 and 20, leaves due 30 and the clock at 25.
+// A handler may move the clock itself. When its own Advance goes past this one's target, the clock
+// stays where that call left it. When it switches the virtual clock off, this Advance ends there,
+// because the timers run on Qt again.
 void TimerHub::Advance(int ms) {
     if (!virtual_ || ms < 0) return;
-    std::int64_t target = virtualNow_ + ms;
-    for (;;) {
+    const std::int64_t target = virtualNow_ + ms;
+    while (virtual_) {
         Entry* next = nullptr;
         for (Entry* e : entries_)
             if (e->due <= target && (!next || e->due < next->due)) next = e;
-        if (!next) break;
+        if (!next) {
+            virtualNow_ = std::max(virtualNow_, target);
+            return;
+        }
         virtualNow_ = std::max(virtualNow_, next->due);
         next->due += next->interval;
         auto fn = next->fire;
         FrameBatch frame;
         Guard(fn);
     }
-    virtualNow_ = target;
 }
 
 // 0 means the (window, id) pair has no timer; KillTimer relies on this.
